The common contacts page of the PDT trunking needs cases for what its sibling, the group list selection page, is already held to. One case should remove a stored contact from the middle and check that it is offered again and that the image closes the gap. Another should pick a contact, delete others on the contact page, and check that Add takes the contact picked, or adds nothing, with the message, when that contact itself is gone. A mistake here would store a contact the user did not choose. The existing checks must stay as they are.

The common contacts page and the group list selection page share one base, CTwoListPage. It owns OnAdd, OnRemove and the chooser, while each derived page supplies its own Offered, StoredNumbers, Store and DeclareParts. A case that passes on the selection page therefore proves the shared rules. It does not prove that the contacts page declares the right tables or writes its numbers back correctly, and I want that covered directly.

The removal case is the simpler one. I store contacts 2, 3 and 4 as the first three common contacts and open the page. I assert that the chosen list reads 2, 3, 4 and that 3 is not offered. Then I click the second chosen row and press Remove. The chosen list must read 2, 4, and 3 must be among the offered entries again. After the page is deactivated, the first two entries in the image must be 2 and 4, and the third must be 0xFFFF.

I choose the middle entry deliberately. Removing the last one would pass even if Store merely shortened the list, and removing the first would not show that the entry before the gap stays put. For the offered list I check membership and not the whole order, because where a returned entry lands is not what this case is about.

The second case is about a pick that outlives a change made elsewhere. The user picks a contact on the common contacts page, goes to the contact page, deletes something, and comes back by clicking Add. If the page remembered a row instead of a contact number, Add would take whatever contact had moved into that row, and the user would probably notice only on the radio.

The number of contacts matters for that case. addGroups presently loops k from 2 to 4, so with the default contact there are four to offer. If contact 4 is picked at row index 3 and contact 2 is deleted, the offered contacts are 1, 3, 4, and index 3 no longer exists. A page that kept the row would then fail in some accidental way instead of adding a wrong contact. With six contacts the offered ones become 1, 3, 4, 5, 6, index 3 holds contact 5, and the mistake shows plainly as 5 in place of 4.

So I let addGroups take the highest contact number, with 4 as its default. A call without an argument still builds contacts 2, 3 and 4 with the same numbers and names. With 6, the loop goes on to k = 6, which gives call id 32820905, number 6 and name G6. A second helper for larger sets would repeat the same five assignments, and raising the fixed limit would alter the data of the present callers, one of which expects three records after a deletion.

The case also needs two deletions by contact number. The present tests delete a contact in two different ways. One searches ShownSlots for slot 2 and adds 1 to get the grid row. The other activates the contact page and sets row 3 outright, which is right only while contact 3 sits in the third row. Once contact 2 is deleted, the shown slots are probably 0, 2, 3, 4, 5. Contact 3 is then in row 2, and a fixed row 3 would delete contact 4.

I put the searching form into the fixture as deleteContact, which takes the page and the contact number. It activates the contact page, finds slot number - 1, sets that row, calls OnDelete and asserts that the slot is free afterwards. For contact 3 among slots 0, 1, 2, 3 the index is 2 and the row is 3, so both existing tests delete the same contact as before. Where the page has just been opened, the activation should have no effect, since its window is already the active one.

If the slot is absent, the helper stops with a fatal failure naming the contact number. The present search would compute a row past the last one in that situation and delete whatever the grid made of it. Because a fatal failure only leaves the helper, every caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the file does for its other helpers of this kind.

The second half of the case covers a pick that is itself deleted. After contact 4 is added, contacts 1, 3, 5 and 6 are offered, and I pick contact 3 at index 1, asserting its number first. Deleting contact 3 leaves 1, 5, 6, so a page that kept the index would add 5. The expected result is that the chosen list stays at 4 alone and the message is text 4610. I expect that same text because OnAdd is not virtual and the base constructor receives only the page context and two integers, so a wording of the page's own is improbable.

I clear the collected messages after the second deletion and before the click, so that the comparison concerns Add alone and not anything the contact page may say. I bring the page back through clickInactive, which first checks that another window is active and that the button is enabled. That is the path a user takes, and it makes the page reload before Add acts. Calling OnAdd directly would skip exactly the moment under test.

At the end I deactivate the page and read the image: the first common contact must be 4 and the second 0xFFFF. This catches a page whose list looks right but which stores the lost pick anyway. Nothing in the existing tests is loosened. Their record counts, member counts and common contact checks after the deletion all stay, and only the way the row is found becomes common to both.

@@ -72,6 +72,17 @@
     {
         const std::vector<uint32_t> d = data(list);
         return std::find(d.begin(), d.end(), value) != d.end();
+    }
+    // The contact of that number deleted on the contact page, brought to the front for it.
+    void deleteContact(CPdtContactFrm* contacts, int number)
+    {
+        activate(*m_frame, contacts);
+        const std::vector<int> rows = contacts->ShownSlots();
+        const auto at = std::find(rows.begin(), rows.end(), number - 1);
+        ASSERT_TRUE(at != rows.end()) << number;
+        contacts->Grid()->SetRow(int(at - rows.begin()) + 1);
+        contacts->OnDelete();
+        ASSERT_FALSE(m_image->m_pdtContacts[number - 1].isUsed()) << number;
     }
     // Group lists 2 to count beside the first, named "L2" on.
     void addGroupLists(int count)
@@ -114,11 +125,11 @@
         for (int e = 0; e < MAX_PDT_COMMON_CONTACTS; ++e)
             m.m_pdtCommonContacts[e].contact = uint16_t(1 + (e * 7) % 1024);
     }
-    // Group contacts 2..4 beside the default contact 1, numbered 32820901.. and named G2..G4.
-    void addGroups()
+    // Group contacts 2 to count beside the default contact 1, numbered 32820901.. and named G2 on.
+    void addGroups(int count = 4)
     {
         CMachineData& m = *m_image;
-        for (int k = 2; k <= 4; ++k) {
+        for (int k = 2; k <= count; ++k) {
             m.m_pdtContacts[k - 1] = m.m_pdtContacts[0];
             m.m_pdtContacts[k - 1].callId = uint32_t(32820899 + k);
             m.m_pdtContacts[k - 1].number = uint16_t(k);
@@ -178,11 +189,7 @@
     EXPECT_EQ(data(qobject_cast<QListWidget*>(common->ControlWidget(CTwoListPage::kChosen))),
               (std::vector<uint32_t>{3, 2}));
 
-    // Contact 3 is the third row.
-    const std::vector<int> rows = contacts->ShownSlots();
-    const int row = int(std::find(rows.begin(), rows.end(), 2) - rows.begin()) + 1;
-    contacts->Grid()->SetRow(row);
-    contacts->OnDelete();
+    ASSERT_NO_FATAL_FAILURE(deleteContact(contacts, 3));
     EXPECT_EQ(contacts->RecordCount(), 3);
     EXPECT_FALSE(m.m_pdtContacts[2].isUsed());
     EXPECT_EQ(m.m_pdtCallKeys[0].Contact, 0);
@@ -244,9 +251,7 @@
     EXPECT_EQ(m_image->m_pdtCommonContacts[1].contact, 4);
 
     // Contact 3 (in the group list and the common contacts) deleted.
-    activate(*m_frame, contacts);
-    contacts->Grid()->SetRow(3);
-    contacts->OnDelete();
+    ASSERT_NO_FATAL_FAILURE(deleteContact(contacts, 3));
     EXPECT_EQ(m_image->m_pdtGroupLists[0].memberCount, 3);
     EXPECT_EQ(m_image->m_pdtCommonContacts[0].contact, 4);
     EXPECT_EQ(m_image->m_pdtCommonContacts[1].contact, 0xFFFF);
@@ -262,6 +267,30 @@
               0);
     EXPECT_EQ(reread.m_pdtContacts[2].number, 0xFFFF);
     EXPECT_EQ(reread.m_pdtContacts[20].callId, 32820969u);
+}
+
+// Common contacts 2, 3 and 4 stored, the middle one picked and removed: it is offered again, and
+// the image holds the other two without a gap.
+TEST_F(PdtPages, CommonContactRemovedIsOfferedAgain)
+{
+    CMachineData& m = *m_image;
+    addGroups();
+    for (int e = 0; e < 3; ++e)
+        m.m_pdtCommonContacts[e].contact = uint16_t(e + 2);
+    auto* common = open<CPdtCommonContactFrm>(kCommon);
+    ASSERT_NE(common, nullptr);
+    auto* available = qobject_cast<QListWidget*>(common->ControlWidget(CTwoListPage::kAvailable));
+    auto* chosen = qobject_cast<QListWidget*>(common->ControlWidget(CTwoListPage::kChosen));
+    ASSERT_EQ(data(chosen), (std::vector<uint32_t>{2, 3, 4}));
+    ASSERT_FALSE(holds(available, 3));
+    clickRow(chosen, 1);
+    press(common->ControlWidget(CTwoListPage::kRemove));
+    EXPECT_EQ(data(chosen), (std::vector<uint32_t>{2, 4}));
+    EXPECT_TRUE(holds(available, 3));
+    deactivate(*m_frame);
+    EXPECT_EQ(m.m_pdtCommonContacts[0].contact, 2);
+    EXPECT_EQ(m.m_pdtCommonContacts[1].contact, 4);
+    EXPECT_EQ(m.m_pdtCommonContacts[2].contact, 0xFFFF);
 }
 
 // The selection page: the PDT and the MPT1327 selection by the command; a list moved in keeps its
@@ -334,6 +363,37 @@
     EXPECT_EQ(m.m_pdtGroupListSel[0], 1);
     EXPECT_EQ(m.m_pdtGroupListSel[1], 3);
     EXPECT_EQ(m.m_pdtGroupListSel[2], 0xFF);
+}
+
+// The same on the common contacts page, contacts 1 to 6 offered: with another contact deleted on
+// the contact page Add takes the one picked; with the one picked deleted it adds nothing, with a
+// word.
+TEST_F(PdtPages, CommonContactAddTakesTheContactPickedBeforeADelete)
+{
+    CMachineData& m = *m_image;
+    addGroups(6);
+    auto* common = open<CPdtCommonContactFrm>(kCommon);
+    ASSERT_NE(common, nullptr);
+    auto* available = qobject_cast<QListWidget*>(common->ControlWidget(CTwoListPage::kAvailable));
+    auto* chosen = qobject_cast<QListWidget*>(common->ControlWidget(CTwoListPage::kChosen));
+    ASSERT_EQ(data(available), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    available->setCurrentRow(3);
+    auto* contacts = open<CPdtContactFrm>(kContacts);
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteContact(contacts, 2));
+    ASSERT_NO_FATAL_FAILURE(clickInactive(common, CTwoListPage::kAdd));
+    EXPECT_EQ(data(chosen), (std::vector<uint32_t>{4})) << "Add took a contact the user did not pick";
+
+    available->setCurrentRow(1);
+    ASSERT_EQ(available->currentItem()->data(Qt::UserRole).toUInt(), 3u);
+    ASSERT_NO_FATAL_FAILURE(deleteContact(contacts, 3));
+    m_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(clickInactive(common, CTwoListPage::kAdd));
+    EXPECT_EQ(data(chosen), (std::vector<uint32_t>{4})) << "Add took a contact in place of one that went";
+    EXPECT_EQ(m_messages.join(u'\n').toStdString(), theUf.LoadLangString(4610).toStdString());
+    deactivate(*m_frame);
+    EXPECT_EQ(m.m_pdtCommonContacts[0].contact, 4);
+    EXPECT_EQ(m.m_pdtCommonContacts[1].contact, 0xFFFF);
 }
 
 // Lists 1 and 2 chosen, 3 and 4 offered; 3 picked among the offered lists and 2 among the chosen
